The memory map tests boot with only one task, queue, HISR and partition pool. A count or map that handled just the first object of each kind would therefore still pass. The table sizes tried are 5 and 3 for four objects, so an off-by-one at the exact fit would go unnoticed too.

Please have these tests cover several objects of each of those four kinds, a table with exactly as many rows as there are objects, smaller tables down to one row, and a system without any map objects. They should also show that rows behind the given table stay untouched.

The memory map tests all build on MapObjectsCreate, which creates four objects that count: a task stack at offset 3000 of g_area, a queue at 1000, a HISR stack at 0 and a partition pool at 2000. It also creates a semaphore and a memory pool, which the map leaves out. The offsets are used out of order, so the sorting test does prove that the map is not simply in creation order.

What the set-up cannot prove is that NUC walks a whole list of objects. Each kind has exactly one member, so code that took only the first task, the first queue and so on would still give a count of 4 and four correct rows. A real firmware has many tasks and queues, and that is the situation in which the map is useful. The gap therefore sits in the middle of what these tests are for.

The second gap is the boundary of the table size. With four objects, the sorting test passes a table of 5 rows and the refusal test passes one of 3. If the comparison inside NUC_MemoryMapBuild refused a table that is exactly large enough, 5 would still be accepted and 3 would still be refused. Size 4 is the only value that tells the two comparisons apart, and it is not tried.

Two smaller points belong to the same area. The sorting test does not look at the fifth row after the call, and the refusal test passes its whole array, so a write behind the given table would not show up as a failed check. There is also no case in which NUC has started but no stack, queue or partition pool exists yet.

I solve the first gap by giving MapObjectsCreate two objects of each of the four kinds. I considered leaving it alone and writing a second set-up routine beside it, but then the count and sorting tests would either stay weak or have to be duplicated. Extending the one routine makes every test that uses it stronger, and the four original objects keep their names, places and sizes, so nothing that is checked today is given up.

The new objects have to fit into the gaps of g_area without overlapping. HISR400 takes 256 bytes from offset 400 and ends at 656. PP704 takes 240 bytes and ends at 944, before the queue at 1000. That queue has 16 words, which is 128 bytes with 8-byte words, so TASK1400 with its 512 bytes is clear of it and ends at 1912. Q2800 has 8 words and lies between the end of PP2000 at 2600 and TASK3000. The area keeps its 4096 bytes, and the memory pool at 3600 stays where it is.

Every new offset is a multiple of 8, as the four present ones are. The task and HISR stacks reuse the sizes 512 and 256 that the present set-up already uses, so I do not depend on any smaller size being accepted. The partition size of PP704 is 40 as in PP2000, and NU_PartitionFootprint gives 48 bytes for it, so 240 bytes hold five partitions.

Within each kind I create the object with the higher offset first. The address order then runs HISR0, HISR400, PP704, Q1000, TASK1400, PP2000, Q2800, TASK3000. The two partition pools are separated by a queue and a task, and the two queues by a task and a pool, so a map that lists one kind after the other cannot match the expected rows, even if it sorts inside each kind.

As an example, take a count that adds one for each kind that has any object. With the present set-up it returns 4, and the check for 4 passes although the count is wrong. With the new set-up it still returns 4, but the check expects 8 and fails. A map builder with the same mistake returns 4 entries where ASSERT_EQ now wants 8, so the test stops before it compares rows that were not filled.

As a second example, take a builder that refuses when table_size <= count. At present, size 5 against 4 objects is accepted and size 3 is refused, which is just what the tests expect. In the new exact-fit test, size 8 against 8 objects would be refused, so both the status check and the check of entries would fail. The sorting test keeps a table with one spare row, now 9 rows for 8 objects, so the roomy case stays covered as well.

For writes behind the table, the exact-fit test has a ninth row that the call is not told about and fills it with a recognisable entry. Afterwards the name and the kind of that row must be as they were. I check only rows outside the size that was passed. Whether the builder clears spare rows inside the table is its own business, and no test promises anything about that.

The refusal test now runs through the sizes 1 to 7 instead of trying a single one. For each size it expects NUC_MAP_TABLE_TOO_SMALL, an `entries` of 0 where 99 was before, and an untouched row right behind the given size. I leave out size 0, because a table without rows may well count as an invalid parameter rather than as a small table, and that would have to be checked in NUC_MemoryMapBuild first.

The empty case boots with MON_MopOutputInit and NUC_Initialize and creates no objects of its own. The present count of 4 matches exactly the four objects that the set-up creates, so NUC_Initialize itself adds none that count. The object count must then be 0, and a map built into a one-row table should succeed with 0 entries. The success status is an inference, but a probable one, since one row is not fewer than zero objects. Both outputs start at 99, so a call that leaves them alone is caught.

The comments that give numbers have to follow. The one on the creation order, the one on the count of 4, the one on the loop that reads four rows and the one on the queue's 16 entries would all be wrong or incomplete afterwards. The queue comment matters most, because the two queues now have 16 and 8 words and their sizes in the map are those numbers times sizeof(UNSIGNED). Having two different lengths also pins down that each row gets the size of its own queue.

@@ -73,12 +73,13 @@
     EXPECT_EQ(NUC_INVALID_PARAMETERS, NUC_OptionGet("port", nullptr, 16));
 }
 
-// Objects at known places of one area, created out of address order.
+// Objects at known places of one area, created out of address order: two tasks, HISRs, queues and
+// partition pools, so that a map of only the first object of a kind is noticed.
 alignas(16) u8 g_area[4096];
-NU_TASK g_task;
-NU_HISR g_hisr;
-NU_QUEUE g_queue;
-NU_PARTITION_POOL g_partitions;
+NU_TASK g_tasks[2];
+NU_HISR g_hisrs[2];
+NU_QUEUE g_queues[2];
+NU_PARTITION_POOL g_partitions[2];
 NU_SEMAPHORE g_semaphore;
 NU_MEMORY_POOL g_pool;
 
@@ -86,35 +87,55 @@
 void NoHisr() {}
 
 void MapObjectsCreate() {
-    // Offsets 3000, 1000, 0 and 2000 of g_area are used in that order, so the creation order
-    // differs from the address order the map must produce.
-    NU_Create_Task(&g_task, "TASK3000", Nothing, 0, nullptr, g_area + 3000, 512, 50, 0, NU_PREEMPT,
-                   NU_NO_START);
-    NU_Create_Queue(&g_queue, "Q1000", g_area + 1000, 16, NU_FIXED_SIZE, 1, NU_FIFO);
-    NU_Create_HISR(&g_hisr, "HISR0", NoHisr, 2, g_area, 256);
-    NU_Create_Partition_Pool(&g_partitions, "PP2000", g_area + 2000, 600, 40, NU_FIFO);
+    // The number in a name is the object's offset in g_area. Each kind's higher offset is created
+    // first, so the creation order differs from the address order within a kind as well.
+    NU_Create_Task(&g_tasks[0], "TASK3000", Nothing, 0, nullptr, g_area + 3000, 512, 50, 0,
+                   NU_PREEMPT, NU_NO_START);
+    NU_Create_Task(&g_tasks[1], "TASK1400", Nothing, 0, nullptr, g_area + 1400, 512, 50, 0,
+                   NU_PREEMPT, NU_NO_START);
+    NU_Create_Queue(&g_queues[0], "Q2800", g_area + 2800, 8, NU_FIXED_SIZE, 1, NU_FIFO);
+    NU_Create_Queue(&g_queues[1], "Q1000", g_area + 1000, 16, NU_FIXED_SIZE, 1, NU_FIFO);
+    NU_Create_HISR(&g_hisrs[0], "HISR400", NoHisr, 2, g_area + 400, 256);
+    NU_Create_HISR(&g_hisrs[1], "HISR0", NoHisr, 2, g_area, 256);
+    NU_Create_Partition_Pool(&g_partitions[0], "PP2000", g_area + 2000, 600, 40, NU_FIFO);
+    NU_Create_Partition_Pool(&g_partitions[1], "PP704", g_area + 704, 240, 40, NU_FIFO);
     // Neither counts as an object of the map.
     NU_Create_Semaphore(&g_semaphore, "SEM", 1, NU_FIFO);
     NU_Create_Memory_Pool(&g_pool, "POOL", g_area + 3600, 400, 64, NU_FIFO);
+}
+
+TEST(NucMemoryMap, IsEmptyBeforeAnyObjectIsCreated) {
+    BootNuc();
+    u16 count = 99;
+    NucMemoryMapEntry table[1] = {};
+    u16 entries = 99;
+    OnCpu([&] {
+        EXPECT_EQ(0, NUC_ObjectCountGet(&count));
+        EXPECT_EQ(0, NUC_MemoryMapBuild(table, 1, &entries));
+    });
+    // What NUC_Initialize itself sets up is no object of the map.
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, entries);
 }
 
 TEST(NucMemoryMap, CountsStacksPoolsPipesAndQueues) {
     BootNuc(MapObjectsCreate);
     u16 count = 0;
     OnCpu([&] { EXPECT_EQ(0, NUC_ObjectCountGet(&count)); });
-    // 4 counts the task, queue, HISR and partition pool; the semaphore and memory pool are left
-    // out.
-    EXPECT_EQ(4, count);
+    // 8 counts two each of tasks, queues, HISRs and partition pools; the semaphore and memory pool
+    // are left out.
+    EXPECT_EQ(8, count);
 }
 
 TEST(NucMemoryMap, IsSortedByStartAddress) {
     BootNuc(MapObjectsCreate);
-    NucMemoryMapEntry table[5] = {};
+    NucMemoryMapEntry table[9] = {};
     u16 entries = 99;
-    OnCpu([&] { EXPECT_EQ(0, NUC_MemoryMapBuild(table, 5, &entries)); });
-    // ASSERT because the loop below reads four rows.
-    ASSERT_EQ(4, entries);
-    // The queue's size is its 16 entries times sizeof(UNSIGNED), not 16 bytes.
+    OnCpu([&] { EXPECT_EQ(0, NUC_MemoryMapBuild(table, 9, &entries)); });
+    // ASSERT because the loop below reads eight rows.
+    ASSERT_EQ(8, entries);
+    // A queue's size is its 16 or 8 entries times sizeof(UNSIGNED), not 16 or 8 bytes. The kinds
+    // alternate by address, so a map grouped by kind does not match.
     const struct {
         const char* name;
         u32 kind;
@@ -122,11 +143,15 @@
         u32 size;
     } expected[] = {
         {"HISR0", NUC_MAP_HISR_STACK, g_area, 256},
+        {"HISR400", NUC_MAP_HISR_STACK, g_area + 400, 256},
+        {"PP704", NUC_MAP_PARTITION_POOL, g_area + 704, 240},
         {"Q1000", NUC_MAP_QUEUE, g_area + 1000, 16 * sizeof(UNSIGNED)},
+        {"TASK1400", NUC_MAP_TASK_STACK, g_area + 1400, 512},
         {"PP2000", NUC_MAP_PARTITION_POOL, g_area + 2000, 600},
+        {"Q2800", NUC_MAP_QUEUE, g_area + 2800, 8 * sizeof(UNSIGNED)},
         {"TASK3000", NUC_MAP_TASK_STACK, g_area + 3000, 512},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         EXPECT_STREQ(expected[i].name, table[i].name) << i;
         EXPECT_EQ(expected[i].kind, table[i].kind) << i;
         EXPECT_EQ(uword_of(expected[i].start), table[i].start) << i;
@@ -134,13 +159,34 @@
     }
 }
 
+TEST(NucMemoryMap, FillsATableOfExactlyTheObjectCount) {
+    BootNuc(MapObjectsCreate);
+    // The call is told of eight rows; the ninth lies behind its table and must stay as it is.
+    NucMemoryMapEntry table[9] = {};
+    table[8] = NucMemoryMapEntry{"GUARD", 99, 99, 99};
+    u16 entries = 99;
+    OnCpu([&] { EXPECT_EQ(0, NUC_MemoryMapBuild(table, 8, &entries)); });
+    EXPECT_EQ(8, entries);
+    EXPECT_STREQ("HISR0", table[0].name);
+    EXPECT_STREQ("TASK3000", table[7].name);
+    EXPECT_STREQ("GUARD", table[8].name);
+    EXPECT_EQ(99u, table[8].kind);
+}
+
 TEST(NucMemoryMap, RefusesATableSmallerThanTheObjectCount) {
     BootNuc(MapObjectsCreate);
-    NucMemoryMapEntry table[3] = {};
-    u16 entries = 99;
-    OnCpu([&] { EXPECT_EQ(NUC_MAP_TABLE_TOO_SMALL, NUC_MemoryMapBuild(table, 3, &entries)); });
-    // A refused build writes 0 to `entries` instead of leaving the 99 it held.
-    EXPECT_EQ(0, entries);
+    for (u16 size = 1; size < 8; ++size) {
+        NucMemoryMapEntry table[8] = {};
+        table[size] = NucMemoryMapEntry{"GUARD", 99, 99, 99};
+        u16 entries = 99;
+        OnCpu([&] {
+            EXPECT_EQ(NUC_MAP_TABLE_TOO_SMALL, NUC_MemoryMapBuild(table, size, &entries)) << size;
+        });
+        // A refused build writes 0 to `entries` instead of leaving the 99 it held, and leaves the
+        // row behind the table alone.
+        EXPECT_EQ(0, entries) << size;
+        EXPECT_STREQ("GUARD", table[size].name) << size;
+    }
 }
 
 } // namespace
